Several checks in the gate tests would still hold if the thing they test were broken. A read-only session is refused a DELETE, but nothing shows what its right does allow. No case uses a session that has ended. The pass with access control off is not compared with the same requests under access control. The loopback test lacks a wrong token of the right length. Please pair these results with counterparts, so that each outcome can be traced to its cause. The gate itself must not change, and no existing check may be dropped.

The `reader` session is made with `{{"/sessions", "ro"}}`, and the case "a session without the right" expects its DELETE on `/sessions?userIds=1` to give `kForbidden`. That is the correct result, but it does not say why the request is refused. If the `/sessions` entry matched no path at all, for example because the permission was lost between login and check, the DELETE would be refused in just the same way. The case after it has the same problem: its name says that the headers name a permitted request, namely a GET on `/sessions`, yet the cases around it never show that this session may make that request.

The cause is a missing control. A refusal only tells us something next to a pass that differs from it in one respect. So I add a GET on the very same target, `/sessions?userIds=1`, with the same `reader` token, and expect `kPass`. The method is then the only difference from the refused DELETE. A GET on `/databases/backup` with that token must give `kForbidden`, which shows that the path counts as well and that the session is not simply allowed every read.

The header case also gets its mirror image. There, a DELETE carries `X-Real-Method: GET` and is refused, because the gate tests the request itself. In the new case a GET on `/sessions` carries `X-Real-Method: DELETE` and must pass. If those headers were believed, the first would turn into a pass and the second into a refusal. Together they pin that the headers have no say in either direction, whereas the refusal alone could also come from a gate that distrusts any request carrying them.

For sessions that have ended, I want a token that really was good once. The test logs in a third time with `{{"*", "rw"}}`, calls `RevokeToken` on the result, and sends the DELETE that `admin` is allowed to make. The expected outcome is `kInvalid` and not `kForbidden`, since the token no longer names a live session and its rights should not come into play. All three sessions belong to user 7, so the comment on the logins has to change too: neither a later login nor the revocation may end `reader` or `admin`. I revoke the token instead of advancing the manual clock, because moving the clock could end the other two sessions as well.

The loopback checks need both sides too. `IsLoopback("")` being false would also be true of a function that always answers false. A separate test therefore builds a gate with a fresh token and expects `IsLoopback` to accept `"Bearer "` followed by that token. It then swaps the last digit: a token ending in `0` ends in `1` instead, and any other ending becomes `0`. The altered text has the same length, so a comparison that looked only at lengths would accept it and fail the test. Through `Check`, a GET on `/users` with the altered token must give `kInvalid`, because a credential is present but nothing accepts it.

`NewLoopbackToken` returns an empty string when the random source fails, and calling `back()` on an empty string is undefined. I put an `ASSERT_FALSE(loopback.empty())` in front of it. ASSERT is fine there because the test body returns void.

With access control off, the present lines expect `kPass` for a PUT on `/databases/restore` and for a POST on `/roles` with `Bearer a.b.c`. The comment there refers to another test for the refusal of that token. I prefer to have the contrast in place: a second gate called `enforcing` has the same loopback token and the same session and WebSocket objects, and only its flag is `false`. The PUT without credentials gives `kUnknown` there and the forged POST gives `kInvalid`, while the first gate still lets both through. The flag is then the only explanation left.

I considered making the `Check` helper stricter instead, but it already maps a return and an `HttpError` to distinct outcomes. The weakness lies in which requests are sent, not in how their results are read. All the expectations follow from the documented behaviour of the gate and the middleware, so the program needs no change.

@@ -85,10 +85,12 @@
 TEST_F(GateTest, EveryRequestButTheOpenOnesNeedsACredential) {
   const std::string loopback = NewLoopbackToken();
   Gate gate(loopback, false, *sessions_, webSocketTokens_);
-  // Both sessions belong to the same user and are used side by side below, so the second login
-  // must leave the first one valid.
+  // All three sessions belong to the same user. The reader and the admin are used side by side
+  // below, so neither a later login nor the end of the third session may end them.
   const std::string reader = Login({{"/sessions", "ro"}});
   const std::string admin = Login({{"*", "rw"}});
+  const std::string ended = Login({{"*", "rw"}});
+  sessions_->RevokeToken(ended);
   auto bearer = [](const std::string& token) { return Headers{{"Authorization", "Bearer " + token}}; };
   struct Case {
     std::string name;
@@ -132,6 +134,16 @@
        kInvalid},
       {"a session with the right", "DELETE", "/sessions?userIds=1", bearer(admin), kPass},
       {"a session without the right", "DELETE", "/sessions?userIds=1", bearer(reader), kForbidden},
+      // The reader may read the target that it may not delete. Without this pass, a right that
+      // matched no path at all would give the same refusals.
+      {"the same session within its right", "GET", "/sessions?userIds=1", bearer(reader), kPass},
+      {"the same session on another path", "GET", "/databases/backup", bearer(reader), kForbidden},
+      {"a session that has ended", "DELETE", "/sessions?userIds=1", bearer(ended), kInvalid},
+      {"headers that name a refused request",
+       "GET",
+       "/sessions",
+       {{"Authorization", "Bearer " + reader}, {"X-Real-Method", "DELETE"}, {"X-Original-URI", "/sessions"}},
+       kPass},
       {"headers that name a permitted request",
        "DELETE",
        "/sessions?userIds=1",
@@ -173,12 +185,32 @@
   EXPECT_EQ(Check(gate, "GET", "/databases/backup", {{"Authorization", "Bearer "}}), kUnknown);
 }
 
+TEST_F(GateTest, ALoopbackTokenIsComparedToItsLastDigit) {
+  const std::string loopback = NewLoopbackToken();
+  // Empty when the random source fails, and back() needs a character.
+  ASSERT_FALSE(loopback.empty());
+  // As long as the real token, so that only the last digit gives it away.
+  std::string altered = loopback;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  Gate gate(loopback, false, *sessions_, webSocketTokens_);
+  EXPECT_TRUE(gate.IsLoopback("Bearer " + loopback));
+  EXPECT_FALSE(gate.IsLoopback("Bearer " + altered));
+  EXPECT_EQ(Check(gate, "GET", "/users", {{"Authorization", "Bearer " + altered}}), kInvalid);
+}
+
 TEST_F(GateTest, WithAccessControlOffEverythingPasses) {
-  Gate gate(NewLoopbackToken(), true, *sessions_, webSocketTokens_);
+  const std::string loopback = NewLoopbackToken();
+  Gate gate(loopback, true, *sessions_, webSocketTokens_);
+  // Differs from the first gate only in having access control on, so that a request which passes
+  // there and is refused here passes because of that setting.
+  Gate enforcing(loopback, false, *sessions_, webSocketTokens_);
+  EXPECT_EQ(Check(enforcing, "PUT", "/databases/restore", {}), kUnknown);
   EXPECT_EQ(Check(gate, "PUT", "/databases/restore", {}), kPass);
-  // The forged token that is refused as invalid in the first case is not even looked at here,
-  // because Check returns before reading any header.
-  EXPECT_EQ(Check(gate, "POST", "/roles", {{"Authorization", "Bearer a.b.c"}}), kPass);
+  // The forged token that the enforcing gate refuses as invalid is not even looked at by the
+  // other, because Check returns before reading any header.
+  const Headers forged{{"Authorization", "Bearer a.b.c"}};
+  EXPECT_EQ(Check(enforcing, "POST", "/roles", forged), kInvalid);
+  EXPECT_EQ(Check(gate, "POST", "/roles", forged), kPass);
 }
 
 TEST(LoopbackToken, IsFreshRandomHex) {
